The approval history can show why an invoice was refused only when its reason is a single text. If the reply gives an invoice's reasons as a list, they are lost and the invoice's name with them. Show such reasons together on the invoice's one line, in reply order, leaving out empty and repeated ones. Reasons given as a single text must read as they do today.

RefusalLines builds one line per invoice, and it takes the reason straight from JsonValueToCString(detail[name]). That function converts a JSON text value and gives the empty text for any other value, so an array of reasons arrives as an empty reason. The following isEmpty test then skips the whole line, including the name of the invoice. The approver's history therefore does not merely lack the wording: it does not say that this invoice was refused at all. At most a bare line break remains.

Two inputs show this. With A holding the list "x", "y" and B holding the text "z", the present result is just "B：z", because the text is still empty when B is reached and so no break is added either. The wanted result is "A：x；y", a line break, and then "B：z". With A holding "x" and B holding the list "y", "", "y", the present result is the line for A followed by a dangling "\r\n". The new result is "A：x", a line break, and "B：y".

I put the reading of one reason into a small helper, ReasonText, and let RefusalLines call it where it converts the value now. A value that is not an array still goes directly to JsonValueToCString, so single texts, nulls and numbers give what they give today. For an array, the helper converts each item, keeps the non-empty ones that have not occurred yet, and joins them with "；". I could instead give each reason its own line, but the comment on RefusalLines promises one line per invoice, and a second line without a name would be hard to assign to its invoice. The full-width semicolon also matches the full-width colon that already stands between name and reason.

Some edge cases follow from this. A list with one text reads exactly like that text alone. An empty list, or one whose items are all empty or not texts, gives the empty text, so it is treated like any reason left empty and the line break rule is unchanged. An item that is itself a list is not unfolded; it converts to the empty text and is left out. Comparing the converted texts is enough for finding repeats, since those are what the approver reads, and such lists are probably short, so the linear search in QStringList does not matter.

The result remains one QString in invoiceRefuseDetail with lines joined by "\r\n", so the view that calls ApprovalDetailInfo needs no change. Tests should pin down a list of two reasons beside a plain text, a list with an empty and a repeated item, and an empty list between two filled reasons, which must still leave a blank line. A detail of plain texts only should be checked as well, to hold the present output fixed.

@@ -40,8 +40,24 @@
     return row;
 }
 
-// The reasons per invoice, one line each in ascending order of the names;
-// a reason left empty leaves its line break.
+// Why one invoice was refused: a single text, or a list of texts when there are several reasons.
+// A list is put on one line in the order of the reply, so that every invoice keeps to its own
+// line: "x" and "y" give "x；y".
+QString ReasonText(const Json::Value& reason) {
+    // Anything but a list reads as a text does everywhere, so a number or null is empty.
+    if (!reason.isArray()) return JsonValueToCString(reason);
+    QStringList texts;
+    for (const Json::Value& item : reason) {
+        const QString text = JsonValueToCString(item);
+        // An empty item would leave a separator with nothing beside it, and a repeated one tells
+        // the approver nothing new. Items that are not texts count as empty.
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The reasons per invoice, one line for each invoice in ascending order of the
+// names; a reason left empty, or a list without any text, leaves its line break.
 QString RefusalLines(const Json::Value& detail) {
     // The detail must be an object or null, since JsonCpp refuses to list the member names of
     // other values; ReadEvent checks this before it calls.
@@ -53,7 +69,7 @@
         if (!text.isEmpty()) text += QStringLiteral("\r\n");
         // The value is looked up by the raw bytes of the name; only the copy that goes into the
         // text is converted from GBK.
-        const QString reason = JsonValueToCString(detail[name]);
+        const QString reason = ReasonText(detail[name]);
         if (!reason.isEmpty())
             text += CAppUtility::GbkStringToCString(QByteArray::fromStdString(name)) + QStringLiteral("：") + reason;
     }
